The orthogonal least-squares fit is hard to follow and risky to touch. One long function builds the orthogonal polynomials, projects the ordinates and forms the coefficients. The same sums are written out again and again, and row offsets into flat arrays are computed by hand wherever a row is needed. The check on the digits kept takes eight loose arguments and repeats that layout. Please restructure this so that the basis is one thing with its layout in one place, and building it is a step of its own. Fitted values, coefficients and error codes must stay exactly as they are.

FitOrthogonal does three jobs in one body today. It builds polynomials that are orthogonal over the points, it projects the ordinates on them in two passes, and it turns the result into coefficients in powers of t. At the end it hands its internal arrays to KeepsItsDigits, which decides whether the fit can be trusted between the points. Each job is sound as it stands. The trouble is that the numerical idea is buried under bookkeeping.

The bookkeeping comes from the way the basis is held. It consists of three separate vectors: P for the values at the points, G for the power coefficients and N for the squared norms. P has rows of n entries and G has rows of p entries, and nothing but the reader's memory ties a vector to its row length. The expression static_cast<size_t>(k) * n, or its sibling with p, is spelled out for v, g, pj, gj and pk, again in the sum that forms a[j], and once more inside KeepsItsDigits. Both row lengths are plain int values, so writing one where the other belongs would compile and read the wrong numbers.

The second source of noise is repetition. The sum of products over the points is written out four times: for before, for the dot against each earlier polynomial, for after, and for the projection of r. The loop that takes a multiple of one row away from another appears three times, on v, on g and on r. These loops hide the fact that the orthogonalisation is a few lines of textbook procedure.

KeepsItsDigits shows the cost at the boundary. It takes m, n, t, ys, r, G, N and a, eight arguments, of which m, n, G and N only make sense together. Its comment has to explain what G and N are, because the types say nothing.

So I give the basis a type of its own, OrthogonalBasis, which holds m, n and the three vectors. Values(k) and Powers(k) return the start of a row, and they become the one place where the offsets are computed. The comment on the struct introduces P_k and N_k, which the comment on KeepsItsDigits already uses in its sensitivity formula, so the formula and the data now share names.

Powers needs a const form as well, because KeepsItsDigits receives the basis by const reference. Values does not, since only the code that builds the basis and FitOrthogonal itself ask for it, and both hold a modifiable one. I leave the unused overload out rather than add it for symmetry.

For the repeated loops I add Dot and SubtractScaled over Wide. AddScaledRow looks like a candidate for the second, but it works on double, and calling it here would throw away the precision that Wide is there to provide. I could also write a Wide version that adds and pass a negated factor. I prefer to keep the subtraction as it is, because then the new code performs visibly the same operation as the old and no argument about signs is needed.

Building one polynomial moves into AddPolynomial, which returns false when the points cannot support that degree. FitOrthogonal then reads as a sequence: add each degree from 0 to m, project, combine, check. I stop there and do not split the projection and the combination into functions too. With the helpers in place they are a handful of lines each, and further splitting would mostly pass d and r around.

The hard requirement is that no result changes, and in this code that means no change in the order of operations. Dot starts from zero and adds the products in index order, as the written-out loops do. The factor h is still the dot product divided by the squared norm, and it is applied to the values first and to the coefficients second. Both orthogonalisation passes and both projection passes stay. So does the test that after must exceed LostShareSquared * before, with its negated form, which also refuses a NaN.

A small example shows the arithmetic. Take t = -1, 0, 1 with ordinates 1, 3, 5 and m = 1. Under the present lines P_0 is 1, 1, 1 with squared norm 3, and the candidate for degree 1 is t itself, with before equal to 2, h equal to 0 and after equal to 2. The projection gives d[0] = 9 / 3 = 3 and leaves -2, 0, 2, from which d[1] = 4 / 2 = 2. The fit is 3 + 2t. The new lines go through the same numbers, only with Dot and SubtractScaled doing the sums.

Degree 2 on those three points exercises the carried coefficients. The row for t times P_1 starts as 0, 0, 1, and h against P_0 is 2/3. The correction touches only the first coefficient, because P_0 has a single one, so the row becomes -2/3, 0, 1 up to rounding. That is why the second SubtractScaled call takes j + 1 as its count: it matches the present loop, which runs l from 0 through j.

The refusal path needs the same care. With t = -1, 1, -1, 1 and degree 2, t times P_1 is 1 at every point, so before is 4 and subtracting P_0 leaves zeros. Since after is 0 and is not greater than the lost share of 4, the present code returns GaussErrSingular. In the new code AddPolynomial returns false and FitOrthogonal returns that same code. The squared norm is stored only after the test, as now, so no later step divides by a rejected one.

Two details follow from the move. The residual r is now constructed straight from ys after the basis is complete, instead of being sized at the top and filled later, so its contents at the first projection pass are the same. The coefficient storage still has to start at zero, because a new row relies on its constant term being zero before the orthogonalisation. The constructor therefore fills powers with 0 explicitly, as the declaration of G does.

Callers are unaffected: the scale document and the tests go through LeastSquaresFit, whose signature and messages I do not touch. The helpers are internal, so tests should pin behaviour through that function. A straight line through three points should give its exact coefficients, points with too few distinct abscissae should still fail with code 2, and a crowded high-degree set should be compared for equality of every coefficient before and after the restructuring. That last comparison is the most useful one, because a reordered sum would show up there first.

@@ -109,6 +109,21 @@
     return v < 0 ? -v : v;
 }
 
+Wide Dot(int count, const Wide *u, const Wide *v)
+{
+    Wide sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+// dst := dst - factor * src.
+void SubtractScaled(int count, const Wide *src, Wide *dst, Wide factor)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] -= factor * src[i];
+}
+
 Wide Horner(int degree, const Wide *c, Wide t)
 {
     Wide v = c[degree];
@@ -139,16 +154,34 @@
     return distinct;
 }
 
-// Whether the fit a, from the orthogonal polynomials with power coefficients
-// G and squared norms N, keeps KeptShare between the points. Each point's
+// The polynomials P_0..P_m, orthogonal over the n points. P_k has its values at
+// the points in Values(k), its coefficients in powers of t, constant first, in
+// Powers(k), and its squared norm N_k in norm[k].
+struct OrthogonalBasis {
+    int m;
+    int n;
+    std::vector<Wide> values, powers, norm;
+
+    OrthogonalBasis(int degree, int points)
+        : m(degree), n(points), values(static_cast<size_t>(degree + 1) * points),
+          powers(static_cast<size_t>(degree + 1) * (degree + 1), 0), norm(degree + 1)
+    {
+    }
+    Wide *Values(int k) { return &values[static_cast<size_t>(k) * n]; }
+    Wide *Powers(int k) { return &powers[static_cast<size_t>(k) * (m + 1)]; }
+    const Wide *Powers(int k) const { return &powers[static_cast<size_t>(k) * (m + 1)]; }
+};
+
+// Whether the fit a, from the basis polynomials P_k with squared norms N_k and
+// with residuals r, keeps KeptShare between the points. Each point's
 // ordinate enters the wide arithmetic with a rounding; at t a change dy of
 // the ordinates moves the fit by up to |dy| sqrt(sum_k P_k(t)^2 / N_k), which
 // at the points is at most |dy| but between tightly crowded points and a far
 // one grows past any precision: the points then do not fix the curve there.
-bool KeepsItsDigits(int m, int n, const Wide *t, const double *ys, const std::vector<Wide> &r,
-                    const std::vector<Wide> &G, const std::vector<Wide> &N, const Wide *a)
-{
-    const int p = m + 1;
+bool KeepsItsDigits(const OrthogonalBasis &basis, const Wide *t, const double *ys,
+                    const std::vector<Wide> &r, const Wide *a)
+{
+    const int m = basis.m, n = basis.n, p = m + 1;
     Wide ySquares = 0, largest = 0;
     for (int i = 0; i < n; ++i) {
         ySquares += static_cast<Wide>(ys[i]) * ys[i];
@@ -157,7 +190,7 @@
     std::vector<Wide> sorted(t, t + n), inverseN(p);
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < p; ++k)
-        inverseN[k] = 1 / N[k];
+        inverseN[k] = 1 / basis.norm[k];
     Wide sensitivity = 0;
     for (int i = 0; i + 1 < n; ++i) {
         if (!(sorted[i] < sorted[i + 1]))
@@ -166,7 +199,7 @@
         largest = std::max(largest, Abs(Horner(m, a, between)));
         Wide s = 0;
         for (int k = 0; k < p; ++k) {
-            const Wide v = Horner(k, &G[static_cast<size_t>(k) * p], between);
+            const Wide v = Horner(k, basis.Powers(k), between);
             s += v * v * inverseN[k];
         }
         sensitivity = std::max(sensitivity, s);
@@ -176,77 +209,70 @@
     return rounding * rounding * ySquares * sensitivity <= kept * kept * largest * largest;
 }
 
-// Least squares by polynomials orthogonal over the points (each new one is t
-// times the last, orthogonalised twice against all before it), in Wide. The
-// monomial coefficients in t of each orthogonal polynomial are carried along,
-// so the fit comes out in the basis of powers of t.
+// Adds P_k to a basis that holds the lower degrees: t times the last one,
+// orthogonalised twice against all before it, with its power coefficients
+// carried along. False when the points do not support this degree.
+bool AddPolynomial(int k, const Wide *t, OrthogonalBasis &basis)
+{
+    const int n = basis.n;
+    Wide *v = basis.Values(k);
+    Wide *g = basis.Powers(k);
+    if (k == 0) {
+        std::fill(v, v + n, Wide(1));
+        g[0] = 1;
+    } else {
+        const Wide *prev = basis.Values(k - 1);
+        for (int i = 0; i < n; ++i)
+            v[i] = t[i] * prev[i];
+        std::copy_n(basis.Powers(k - 1), k, g + 1);
+    }
+    const Wide before = Dot(n, v, v);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int j = 0; j < k; ++j) {
+            const Wide h = Dot(n, v, basis.Values(j)) / basis.norm[j];
+            SubtractScaled(n, basis.Values(j), v, h);
+            SubtractScaled(j + 1, basis.Powers(j), g, h);
+        }
+    }
+    const Wide after = Dot(n, v, v);
+    // Nothing of the candidate is left outside the earlier directions:
+    // the points cannot tell this degree from the lower ones.
+    if (!(after > LostShareSquared * before) || !Finite(after))
+        return false;
+    basis.norm[k] = after;
+    return true;
+}
+
+// Least squares by polynomials orthogonal over the points, in Wide. The fit
+// comes out in the basis of powers of t.
 int FitOrthogonal(int m, int n, const Wide *t, const double *ys, Wide *a)
 {
     const int p = m + 1;
-    std::vector<Wide> P(static_cast<size_t>(p) * n), G(static_cast<size_t>(p) * p, 0), N(p), r(n);
+    OrthogonalBasis basis(m, n);
     for (int k = 0; k < p; ++k) {
-        Wide *v = &P[static_cast<size_t>(k) * n];
-        Wide *g = &G[static_cast<size_t>(k) * p];
-        if (k == 0) {
-            std::fill(v, v + n, Wide(1));
-            g[0] = 1;
-        } else {
-            const Wide *prev = v - n;
-            for (int i = 0; i < n; ++i)
-                v[i] = t[i] * prev[i];
-            std::copy(g - p, g - p + k, g + 1);
-        }
-        Wide before = 0;
-        for (int i = 0; i < n; ++i)
-            before += v[i] * v[i];
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int j = 0; j < k; ++j) {
-                const Wide *pj = &P[static_cast<size_t>(j) * n];
-                const Wide *gj = &G[static_cast<size_t>(j) * p];
-                Wide dot = 0;
-                for (int i = 0; i < n; ++i)
-                    dot += v[i] * pj[i];
-                const Wide h = dot / N[j];
-                for (int i = 0; i < n; ++i)
-                    v[i] -= h * pj[i];
-                for (int l = 0; l <= j; ++l)
-                    g[l] -= h * gj[l];
-            }
-        }
-        Wide after = 0;
-        for (int i = 0; i < n; ++i)
-            after += v[i] * v[i];
-        // Nothing of the candidate is left outside the earlier directions:
-        // the points cannot tell this degree from the lower ones.
-        if (!(after > LostShareSquared * before) || !Finite(after))
-            return GaussErrSingular;
-        N[k] = after;
-    }
-
-    std::vector<Wide> d(p, 0);
-    for (int i = 0; i < n; ++i)
-        r[i] = ys[i];
+        if (!AddPolynomial(k, t, basis))
+            return GaussErrSingular;
+    }
+
+    // d holds the share of each P_k in the fit, r what the fit leaves.
+    std::vector<Wide> d(p, 0), r(ys, ys + n);
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < p; ++k) {
-            const Wide *pk = &P[static_cast<size_t>(k) * n];
-            Wide dot = 0;
-            for (int i = 0; i < n; ++i)
-                dot += r[i] * pk[i];
-            const Wide h = dot / N[k];
+            const Wide *pk = basis.Values(k);
+            const Wide h = Dot(n, r.data(), pk) / basis.norm[k];
             d[k] += h;
-            for (int i = 0; i < n; ++i)
-                r[i] -= h * pk[i];
+            SubtractScaled(n, pk, r.data(), h);
         }
     }
     for (int j = 0; j < p; ++j) {
         Wide s = 0;
         for (int k = j; k < p; ++k)
-            s += d[k] * G[static_cast<size_t>(k) * p + j];
+            s += d[k] * basis.Powers(k)[j];
         if (!Finite(s))
             return GaussErrSingular;
         a[j] = s;
     }
-    if (!KeepsItsDigits(m, n, t, ys, r, G, N, a))
+    if (!KeepsItsDigits(basis, t, ys, r, a))
         return GaussErrSingular;
     return 0;
 }
